The window session tests cover how the window starts and what the worker's boxes get, but not how the window closes. Shutting down in the wrong order, or closing while firmware is being written, can leave a thread hanging or a device half-written.

Please cover closing as well:
- an idle window may close without a box;
- a running update refuses the close and shows the reason;
- a shutdown during an update still answers the worker's question first;
- the session's parts end in their documented order, and only once.

A failing check must not leave the test run hanging.

The tests in this fixture are mostly about start-up. One of them calls Shutdown, with an empty pump, but only to reach the state in which a worker's box is no longer served. It checks the answer and that no box appears, and it says nothing about the shutdown itself. MayClose and ConfirmClose have no checks in the lines I am working on, although they decide whether a user can end the program while firmware is being written.

The session's header states the contract clearly enough to test against. MayClose gives a verdict and a refusal text, and ConfirmClose shows that refusal in a box and returns false. Shutdown waits for a running update while the pump serves the window thread. It then closes the hand-over, stops the monitor, closes the database and closes the port, and it runs once. I take my expectations from those statements and from nothing more specific, so I do not pin the wording, caption or icon of the refusal.

The first obstacle is having an update running. A real one needs a device that answers handshakes, and the port in this file is a stand-in that carries no bytes. The updater's own idea of running is simple, though: WorkerRunning is true when m_bUpdateIdle is 0, and that atomic is a public member. Setting it to 0 makes the updater count as busy without any protocol traffic. I assume that the session asks the updater through WorkerRunning, which is the natural reading of its header.

Setting the flag by hand in each test would be fragile. If a check fails and the test returns while the flag is still 0, the session's destructor shuts down and probably waits forever for a worker that does not exist. I therefore put the flag behind a small class, StagedUpdate, whose constructor marks the updater busy and whose destructor marks it idle again. It is a local of the test body, so it is gone before the fixture destroys the session. Its End function lets a test finish the update earlier, also from another thread, which is safe because the flag is atomic.

The first new test takes the close decision through its three situations. With nothing running, MayClose allows the close with an empty refusal, and ConfirmClose returns true without a box. With a staged update, MayClose refuses with a text, and m_ui.boxes is still empty because asking alone shows nothing. ConfirmClose then returns false, and the single box it leaves carries the same text as the verdict. After End, ConfirmClose returns true again and the box count stays at 1.

The comparison with verdict.refusal is deliberate. If I copied the sentence into the test, every rewording would break it, and the test would still not show that the box and the verdict agree. Comparing the two checks exactly the link that the header promises. I also check that IsShutDown is false after the refusal, since a refused close must not have started to end anything.

The second test covers a shutdown that meets a running update. A separate thread plays the worker: it asks a yes/no question through the session and ends the staged update once it has the answer. The main thread calls Shutdown with a pump that drains the hand-over and sleeps for one millisecond. With Yes scripted in m_ui.answers, a correct shutdown shows one box and the worker receives Yes. If the hand-over closed before the update ended, the worker could receive No, because that is the harmless answer to a box nobody serves. The answer starts out as No, so a worker that never gets a real answer cannot pass by accident.

That test cannot get stuck on the worker. If the hand-over closes early, the waiting box call is released, the thread still calls End, and the join returns. The thread is joined straight after Shutdown and before any check, so no check can leave the test while the thread is still joinable.

The third test looks at the order of the shutdown. The session has SetShutdownProbe for this purpose: the probe is called after each step. At each call I record which of four parts have ended, in the documented order of hand-over, monitor, database and port. The right condition on one record is that the ended parts come first and the others after them, which is what std::is_partitioned tests.

Two example records show the effect. The record true, false, false, false means that only the hand-over has closed, and it passes. The record true, false, true, false means that the database closed while the monitor was still running, and it fails. That second case is a real danger, because the monitor and the window share the database connection. With the present tests, neither record is ever taken, so a swapped order in Shutdown would pass unnoticed here.

I considered comparing the whole list of records with a fixed sequence. That would also fix how many times the probe fires, for instance whether it fires after the wait for the worker, and the header does not spell that number out. Checking each record on its own keeps the order strict and leaves the count free. To keep the loop from passing on an empty list, the test requires at least one record, and it also requires all four parts to have ended afterwards.

The port needs some care. No device mode is chosen in these tests, so the monitor probably never opens the port, and a port that was never open would look ended from the beginning. The test therefore opens it through the link's serial channel, using the same path that Make sets as the fixed port, and the stand-in backend accepts every path. Just before Shutdown it checks that none of the four parts has ended, so each later true in a record stands for something that the shutdown did. A second Shutdown must then leave the number of records unchanged, which covers the promise that it runs once.

All three new tests need a session running on the real product database, and three existing tests already spell out that start as a Make call followed by a check on Start. I put the two steps into a fixture function, StartOnProductData, and use it in all six tests. DirText builds the same folder text as the spelled-out call, with the slash at the end. The start-up test used EXPECT_EQ for the result of Start and now stops at once when the start fails, which is stricter. ASSERT_NO_FATAL_FAILURE is needed at each call, because an ASSERT inside a helper only returns from that helper.

A few smaller things follow from this. The comment at the top of the file lists what the tests cover, so it has to mention closing and the order of the shutdown. The new code uses std::array, std::is_partitioned and chrono durations, and the file already uses std::atomic and std::optional without including their headers, so I include each of these directly. No program code changes, and every existing check stays at least as strict as it is.

@@ -1,11 +1,17 @@
 // The window session without a toolkit and without a device: how the window
 // starts (or refuses to) against the in-memory controls, the real product
-// database and a port that is a stand-in, and what the worker's boxes get
-// once the window has stopped serving them.
+// database and a port that is a stand-in, what the worker's boxes get once
+// the window has stopped serving them, when the window may close, and how a
+// shutdown treats a running update and the session's parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,21 @@
 }
 
 std::u16string DirText(const std::filesystem::path& dir) { return FromUtf8(dir.string() + "/"); }
+
+// A running update without a device to write: the updater counts as busy
+// until End. The destructor ends it too, so that a test which returns early
+// does not leave the session waiting for a worker that does not exist.
+class StagedUpdate {
+ public:
+  explicit StagedUpdate(CFirmwareUpdater& updater) : m_updater(updater) { m_updater.m_bUpdateIdle = 0; }
+  ~StagedUpdate() { End(); }
+  StagedUpdate(const StagedUpdate&) = delete;
+  StagedUpdate& operator=(const StagedUpdate&) = delete;
+  void End() { m_updater.m_bUpdateIdle = 1; }
+
+ private:
+  CFirmwareUpdater& m_updater;
+};
 
 // The controls, remembering whether the monitor already ran when the lists
 // were filled.
@@ -44,6 +65,10 @@
   const CDezaLink* m_link = nullptr;
   bool monitorRanWhileFilling = false;
 };
+
+// Which parts of the session have ended, in the order in which a shutdown
+// ends them: the hand-over, the monitor, the database, the port.
+using EndedParts = std::array<bool, 4>;
 
 class WindowSessionTest : public ::testing::Test {
  protected:
@@ -67,6 +92,18 @@
     });
   }
 
+  // A session running on the real product database.
+  void StartOnProductData() {
+    Make(DirText(test::DataDir()));
+    ASSERT_EQ(Start(), std::nullopt);
+  }
+
+  EndedParts Ended() {
+    CDezaLink& link = m_session->Link();
+    return {m_session->HandOver().IsClosed(), !link.MonitorRunning(), !m_session->Db().IsOpen(),
+            !link.m_serial.IsOpen()};
+  }
+
   StartWatchingControls m_ui;
   test::FakePortLog m_port;
   std::atomic<int> m_wakes{0};
@@ -78,8 +115,7 @@
 };
 
 TEST_F(WindowSessionTest, StartOpensTheDatabaseLaysOutFillsAndThenStartsTheMonitor) {
-  Make(FromUtf8(test::DataDir().string() + "/"));
-  EXPECT_EQ(Start(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartOnProductData());
   EXPECT_EQ(m_layOuts, 1);
   EXPECT_TRUE(m_dbOpenAtLayOut) << "the database opens before the window is laid out";
   EXPECT_EQ(m_changesBeforeLayOut, 0u) << "nothing is filled before the lay-out";
@@ -139,8 +175,7 @@
 // The worker asks for a box after the window has stopped serving it: nobody
 // is shown anything, and the answer is the harmless one.
 TEST_F(WindowSessionTest, ABoxNoWindowServesAnyMoreCountsAsNoOrOk) {
-  Make(FromUtf8(test::DataDir().string() + "/"));
-  ASSERT_EQ(Start(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartOnProductData());
   m_session->Shutdown([] {});
   const struct {
     MessageButtons buttons;
@@ -159,8 +194,7 @@
 
 // While the window serves it, the worker's box is the window's, answer and all.
 TEST_F(WindowSessionTest, TheWorkersBoxIsShownOnTheWindowThreadAndItsAnswerReturned) {
-  Make(FromUtf8(test::DataDir().string() + "/"));
-  ASSERT_EQ(Start(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartOnProductData());
   m_ui.answers = {MessageAnswer::Yes};
   std::atomic<int> answer{-1};
   std::thread worker([&] {
@@ -180,5 +214,72 @@
   EXPECT_GE(m_wakes, 1) << "the window thread was woken for the box";
 }
 
+// The window closes freely until an update runs, and again once it has ended;
+// in between the user is told why not.
+TEST_F(WindowSessionTest, TheWindowMayCloseExceptWhileAnUpdateRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartOnProductData());
+  EXPECT_TRUE(m_session->MayClose().mayClose);
+  EXPECT_EQ(m_session->MayClose().refusal, u"");
+  EXPECT_TRUE(m_session->ConfirmClose());
+  EXPECT_TRUE(m_ui.boxes.empty());
+
+  StagedUpdate update(m_session->Updater());
+  const SCloseVerdict verdict = m_session->MayClose();
+  EXPECT_FALSE(verdict.mayClose);
+  EXPECT_FALSE(verdict.refusal.empty());
+  EXPECT_TRUE(m_ui.boxes.empty()) << "asking alone shows nothing";
+  EXPECT_FALSE(m_session->ConfirmClose());
+  ASSERT_EQ(m_ui.boxes.size(), 1u);
+  EXPECT_EQ(m_ui.boxes[0].text, verdict.refusal);
+  EXPECT_FALSE(m_session->IsShutDown());
+
+  update.End();
+  EXPECT_TRUE(m_session->ConfirmClose());
+  EXPECT_EQ(m_ui.boxes.size(), 1u);
+}
+
+// A shutdown that meets a running update still shows the worker's box and
+// returns its real answer before the window stops serving.
+TEST_F(WindowSessionTest, ShutdownServesARunningUpdateUntilItHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartOnProductData());
+  m_ui.answers = {MessageAnswer::Yes};
+  StagedUpdate update(m_session->Updater());
+  MessageAnswer answer = MessageAnswer::No;
+  std::thread worker([&] {
+    answer = m_session->MessageBox(u"Sure?", u"Warning", MessageIcon::Exclamation, MessageButtons::YesNo);
+    update.End();
+  });
+  m_session->Shutdown([this] {
+    m_session->DrainHandOver();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  worker.join();
+  EXPECT_EQ(answer, MessageAnswer::Yes);
+  EXPECT_EQ(m_ui.boxes.size(), 1u);
+  EXPECT_TRUE(m_session->IsShutDown());
+}
+
+// No part ends before the one it depends on, and a second shutdown does
+// nothing.
+TEST_F(WindowSessionTest, ShutdownEndsThePartsInTheirOrderAndOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnProductData());
+  ASSERT_TRUE(m_session->Link().m_serial.OpenPath("/dev/null/no-bridge"));
+  ASSERT_EQ(Ended(), (EndedParts{false, false, false, false}));
+  std::vector<EndedParts> seen;
+  m_session->SetShutdownProbe([&] { seen.push_back(Ended()); });
+  m_session->Shutdown([] {});
+  EXPECT_FALSE(seen.empty());
+  for (const EndedParts& parts : seen) {
+    EXPECT_TRUE(std::is_partitioned(parts.begin(), parts.end(), [](bool ended) { return ended; }))
+        << "hand-over, monitor, database, port: " << ::testing::PrintToString(parts);
+  }
+  EXPECT_EQ(Ended(), (EndedParts{true, true, true, true}));
+  EXPECT_TRUE(m_session->IsShutDown());
+
+  const std::size_t probes = seen.size();
+  m_session->Shutdown([] {});
+  EXPECT_EQ(seen.size(), probes);
+}
+
 }  // namespace
 }  // namespace deza
